When a step fails or errors, the JUnit report gives the failure detail and the step's traffic. It does not give the received bytes that the step's record keeps for this purpose. The detail is a sentence and may show only the start of a long reply, so a reader of a CI report cannot check the exact bytes. Show the bytes recorded for failed and errored steps in their test case, in hexadecimal and as readable text. Keep the report at a reasonable size when a long run fails many times, and say so where bytes are left out.

The report gives a failed or errored step a failure or error element, with the verdict's detail both in the message attribute and in the element's text. After that element, WriteCase writes the step's traffic as system-out if there is any. StepRecord also has a field named received, described in its header as the first bytes the step received, to show beside its expectation. WriteCase does not use that field for either outcome, so the bytes stay out of the file that CI systems read.

The detail does not replace them. The engine's texts include a form for a reply that is too long to show, "%1... (%2 bytes)", so the sentence can stop before the interesting byte. The detail is also written for a person and probably follows the notation of the sequence, where a carriage return appears as a caret pair. For a wrong checksum or a stray control byte, the reader needs the byte values themselves.

I want a conventional dump: the position, up to 16 bytes in hexadecimal, then the same bytes as text. The hexadecimal part can come from WrittenBytes with DisplayMode::Hex, which is already declared for the report's side of the program and leaves out the last separator. Reusing it keeps the digits in the same form as the rest of the program, such as "45 52 0D". Sixteen bytes take 47 characters that way, so padding to that width keeps the text column aligned on a short last line.

The next question is where the dump goes in the XML. Appending it to the failure element's text is tempting, because that text merely repeats the message. However, any consumer that compares that text with the detail would then get something different. A system-err element inside the testcase leaves the message, the type, the element's text and system-out as they are, and JUnit readers commonly accept it there. The suite already uses system-err for its notices, but that element is a child of testsuite, so the two do not mix.

A testcase property would be the other additive place. A property value is an attribute, though, and a dump of several lines reads badly in an attribute. Not every reader of JUnit files accepts properties on a testcase either. I prefer the plain text element.

Passed steps get no dump. Their bytes met the expectation, and a passing step without traffic should stay a single element, as the existing comment promises. Skipped steps are left out by the same outcome check. A failed or errored step whose received string is empty gets no extra element either, because an empty dump tells the reader nothing.

As an example, take a failed step that received the six bytes of "ERR 7" followed by a carriage return. Under the present lines its testcase holds the failure element and, if there is traffic, system-out. Under the new lines a system-err element follows. It starts with "Received (6 bytes recorded):", and its next line has position 0000, then 45 52 52 20 37 0D, then the text "ERR 7." in which the final dot stands for the carriage return.

The heading says "recorded" on purpose. The field holds the first bytes of what arrived, so its size may be smaller than the number of bytes the device sent. A heading that simply said six bytes were received could be wrong for a longer reply, and the reader would have no way to notice.

Size needs a limit because a dump line takes up to 72 characters for 16 bytes. The recorded string is probably short already, but WriteCase cannot rely on that, so I show at most 256 bytes per step. With 300 recorded bytes, the heading says 300, sixteen full lines follow, and the last line is "... (dump cut after 256 bytes)". That text follows the style of the existing mark for cut traffic. With exactly 256 bytes there is no such line, because the comparison is strict.

A limit per step is not enough on its own. A sequence file may run up to 100000 steps, and if each of them failed with a full dump of about 1200 characters, the report would grow by more than 100 MB. The traffic already has a limit for a device's whole run next to its limit per step, so the dumps should follow the same pattern. I allow 4 MiB of dump characters per suite, which is room for about 3,400 full dumps.

The remaining room has to pass from one step to the next, so WriteCase takes it by reference and WriteJUnit creates it inside the suite loop. Each device therefore starts with the full amount, and a device that fails constantly does not take dumps away from the next one. The check happens before a dump is made, so the last dump may go over the limit by its own size. That is harmless and avoids cutting a dump in the middle. Once the room is used up, a step with recorded bytes gets a single line stating how many of its bytes are not shown.

The text column must be safe for XML and for formatting. Bytes from space to tilde appear as themselves and all others become a dot, so no control character reaches the writer through the dump, and the writer escapes characters such as "<". The column may also contain "%1" if the device sent it. For that reason the dump line is filled with one arg call that takes all three strings, because that overload does not substitute into text it has just inserted. Chained calls would corrupt such a line if another part were filled in after the text.

Callers do not have to change. WriteJUnit keeps its signature, and the run command and the sequence session still pass a path, the suites and an error string. What they notice is the extra element in the written file when a step with recorded bytes failed or errored. The step lines and the closing line on the console are not involved. The new texts and limits stay next to the code that uses them, since only the report writer needs them.

A test should write a suite with one passed, one failed and one errored step, all with received bytes, and expect a testcase system-err for the last two alone. Useful lengths are 0, 16, 17, 256 and 257 bytes: 17 starts a second line at position 0010, and 257 is the first length that brings the cut line. Bytes 0x7F and 0x80 should both give a dot, and a reply containing "%1" should come out literally. Two suites, the first of which uses up its room, should show that the second still gets its dumps.

@@ -3,13 +3,17 @@
  * tallies one suite's steps by outcome, and Counts::operator+= adds tallies across suites.
  * StepLine and ClosingLine format text from a verdict and from counts. WriteJUnit writes a
  * testsuites element with the totals, one testsuite per SuiteRecord and one testcase per step
- * through WriteCase. The output goes to a QSaveFile that is committed only when writing succeeded.
+ * through WriteCase. A failed or errored step also gets a dump of the bytes recorded for it, from
+ * WriteReceived, limited per step and per suite. The output goes to a QSaveFile that is committed
+ * only when writing succeeded.
  */
 #include "session/sequence/sequence_report.h"
 
 #include <QHostInfo>
 #include <QSaveFile>
 #include <QXmlStreamWriter>
+#include <cstddef>
+#include <string_view>
 
 namespace kestrum {
 
@@ -83,12 +87,79 @@
 
 namespace {
 
+// The dump of what a step received: this many bytes to a line, and at most kDumpBytes of them for
+// one step.
+constexpr std::size_t kDumpWidth = 16;
+constexpr std::size_t kDumpBytes = 256;
+// The characters a full line's bytes take in hexadecimal: two digits each and a space between.
+constexpr int kDumpHexWidth = 3 * static_cast<int>(kDumpWidth) - 1;
+// Once the dumps of one suite have taken this many characters, its later steps only say how much
+// is left out: a long run that keeps failing does not swell the report.
+constexpr qsizetype kSuiteDumpLimit = qsizetype{4} << 20;
+// The record holds the first bytes of a step, which may be fewer than the device sent.
+constexpr auto kDumpHeading = "Received (%1 bytes recorded):\n";
+// %1 the position of the line's first byte, %2 the bytes in hexadecimal, %3 the bytes as text.
+constexpr auto kDumpLine = "%1  %2  %3\n";
+constexpr auto kDumpCut = "... (dump cut after %1 bytes)\n";
+constexpr auto kDumpOmitted = "Received bytes not shown, the report has too many dumps: %1\n";
+
 QString Seconds(double seconds) {
     // Always three decimals: 1.5 becomes "1.500".
     return QString::number(seconds, 'f', 3);
 }
 
-void WriteCase(QXmlStreamWriter& xml, const SuiteRecord& suite, const StepRecord& step) {
+// One line of a dump; `position` is where `bytes` start in what the step received.
+QString DumpLine(std::string_view bytes, std::size_t position) {
+    // Printable ASCII stands for itself and every other byte is a dot, so the text holds nothing
+    // that XML forbids.
+    QString text;
+    for (const char c : bytes) {
+        const bool printable = c >= ' ' && c <= '~';
+        text += QLatin1Char(printable ? c : '.');
+    }
+    const QString start =
+        QString::number(position, 16).rightJustified(4, QLatin1Char('0')).toUpper();
+    // A short last line is padded, so its text stays in the same column as the lines above.
+    const QString hex = WrittenBytes(bytes, DisplayMode::Hex).leftJustified(kDumpHexWidth);
+    // One call for all three: a "%1" among the received bytes is left as it is.
+    return QString::fromLatin1(kDumpLine).arg(start, hex, text);
+}
+
+// The heading, the lines of the first kDumpBytes bytes and, when there are more, a closing line
+// that says so.
+QString Dump(std::string_view received) {
+    const std::string_view shown = received.substr(0, kDumpBytes);
+    QString dump = QString::fromLatin1(kDumpHeading).arg(received.size());
+    for (std::size_t position = 0; position < shown.size(); position += kDumpWidth) {
+        dump += DumpLine(shown.substr(position, kDumpWidth), position);
+    }
+    if (shown.size() < received.size()) {
+        dump += QString::fromLatin1(kDumpCut).arg(shown.size());
+    }
+    return dump;
+}
+
+// Writes the bytes recorded for a failed or errored step as the testcase's system-err. Nothing is
+// written for other outcomes or when no byte was recorded. `dumpRoom` is what the suite's dumps
+// may still take; the last dump may exceed it, so that no dump ends in the middle.
+void WriteReceived(QXmlStreamWriter& xml, const StepRecord& step, qsizetype& dumpRoom) {
+    const StepOutcome outcome = step.verdict.outcome;
+    const bool unsuccessful = outcome == StepOutcome::Failed || outcome == StepOutcome::Errored;
+    if (!unsuccessful || step.received.empty()) {
+        return;
+    }
+    QString text;
+    if (dumpRoom > 0) {
+        text = Dump(step.received);
+        dumpRoom -= text.size();
+    } else {
+        text = QString::fromLatin1(kDumpOmitted).arg(step.received.size());
+    }
+    xml.writeTextElement(QStringLiteral("system-err"), text);
+}
+
+void WriteCase(QXmlStreamWriter& xml, const SuiteRecord& suite, const StepRecord& step,
+               qsizetype& dumpRoom) {
     const StepVerdict& verdict = step.verdict;
     xml.writeStartElement(QStringLiteral("testcase"));
     xml.writeAttribute(QStringLiteral("name"), verdict.name);
@@ -101,7 +172,8 @@
         case StepOutcome::Failed:
         // A failed expectation becomes failure with type "expectation" and an errored step becomes
         // error with type "port". The detail goes both in the message attribute and in the
-        // element's text.
+        // element's text. The bytes behind the detail are written further down, in an element of
+        // their own, so this text stays equal to the message.
         case StepOutcome::Errored: {
             const bool failed = verdict.outcome == StepOutcome::Failed;
             xml.writeStartElement(failed ? QStringLiteral("failure") : QStringLiteral("error"));
@@ -121,6 +193,7 @@
     if (!step.traffic.isEmpty()) {
         xml.writeTextElement(QStringLiteral("system-out"), step.traffic);
     }
+    WriteReceived(xml, step, dumpRoom);
     xml.writeEndElement();
 }
 
@@ -170,8 +243,11 @@
         xml.writeAttribute(QStringLiteral("time"), Seconds(suite.seconds));
         xml.writeAttribute(QStringLiteral("timestamp"), suite.started.toString(Qt::ISODate));
         xml.writeAttribute(QStringLiteral("hostname"), host);
+        // Each suite starts with the full room, so one device's failures do not cost another
+        // device its dumps.
+        qsizetype dumpRoom = kSuiteDumpLimit;
         for (const StepRecord& step : suite.steps) {
-            WriteCase(xml, suite, step);
+            WriteCase(xml, suite, step, dumpRoom);
         }
         if (!suite.notices.isEmpty()) {
             xml.writeTextElement(QStringLiteral("system-err"), suite.notices);
